A writer on growing memory treats its spare room as if it cost nothing. When its block is full it asks for twice the size, and if that request is refused the document is lost, even where a smaller block would have held the next write. At the close, the caller gets the block with all its unused room, which can be about half of it. Growth should fail only when the write itself cannot be held, and a block handed over with much unused room should be cut down to its bytes where the allocator allows.

priv_moxw_grow computes one size and asks for it once. That size is used plus needed, raised to twice the capacity when doubling gives more. If mox_resize_block returns null, the function returns false, priv_moxw_growing_write returns 0, and priv_moxw_sink_failed records MOX_PROBLEM_OUT_OF_MEMORY and stops the sink. So a refusal of spare room, which is only there to make later growth rarer, ends the document just as a refusal of the necessary bytes would.

The same spare room shows up at the other end. moxw_close_growing_memory puts span->begin in result.bytes as it stands, and result.size counts only the bytes up to the cursor. A caller that keeps the block keeps the whole allocation. Right after a doubling, almost half of it can be empty, and result.size gives no hint of that.

For growth, I separate the two parts of the request: least is what the write needs, and spare is what doubling adds on top. The first attempt asks for least plus spare, which is exactly the size asked for today, so nothing differs while memory is plentiful. After a refusal I halve spare and ask again. Once spare is at or below 4096 bytes, the next attempt asks for none, and a refusal there is final. Dropping straight to the bare minimum would be shorter, but then each small write near the memory limit could move the block again for a few bytes. Halving keeps as much spare room as the allocator grants. The price is a short series of failed requests, one per halving, and only once the first has failed.

Take a full block of 6291456 bytes (6 MiB) and a write of 100 bytes. The present code asks for 12582912 bytes and gives up if that is refused. With the split, least is 6291556 and spare is 6291356, so the first request is the same 12582912. If it is refused, the second asks for 9437234, and the requests shrink from there towards 6291556. A write larger than the doubled size has a spare of 0 and is tried once, as it is now. The overflow check on used plus needed stays in front of everything.

Retrying is safe because a failed mox_resize_block leaves the old block as it was, so span needs no change until a request succeeds. Stopping the sink after a final failure is still right: a later, smaller write might fit where this one did not, and it would leave a gap in the document. The comment above priv_moxw_sink_failed should say that the failure now means not even the write's own bytes could be had.

For the hand-over, I cut the block with mox_resize_block, which goes to realloc when the wanted size is no larger than the used size, so a large block is not sent through the allocate-and-copy path meant for growth. I cut only when more than an eighth of the capacity is empty, because a smaller saving is hardly worth an allocator call. This also suits the Python encoder, which opens its writer with the last size plus an eighth: for 80000 bytes that is a capacity of 90000, and its 10000 empty bytes are below the limit of 11250. A block of 4096 bytes holding 1000, on the other hand, is handed over at 1000 bytes instead of 4096.

Two cases need care. Resizing to 0 could free the block and return null, while an empty document gives a non-null pointer today, so I cut that block to 1 byte. If the cut itself fails, the original block is still valid and goes to the caller as it is. Since realloc may move the block, all three pointers of the span are cleared. The later close then frees a null begin, as it already does, and no pointer into the old block remains. The size has to be taken before that happens.

A test should use an allocator that refuses requests above a chosen limit. It should check that a document fitting below the limit closes with MOX_PROBLEM_NONE, and that one needing more still records MOX_PROBLEM_OUT_OF_MEMORY with the bytes held as offset. For the close, it should compare the bytes and size of a sparsely filled block with the expected document, and check that an empty document still gives a pointer that can be freed.

@@ -37,17 +37,27 @@
 
 // A growing memory sink: a span over the writer's own heap block, which
 // grows to twice its size, or to what a write needs when that is more.
+// Where memory for that is refused, the room beyond the write's own need is
+// halved until the block is granted, and given up once it is this small:
+// only a block that cannot hold the write itself fails to grow.
+enum : size_t { MOXW_LEAST_SPARE = 4096 };
+
 static bool priv_moxw_grow(priv_mem_span_t *span, size_t needed) {
     const size_t used = static_cast<size_t>(span->cursor - span->begin);
     const size_t capacity = static_cast<size_t>(span->end - span->begin);
-    size_t wanted;
-    if (mox_add_overflow(used, needed, &wanted)) return false;
-    if (wanted < capacity * 2 && capacity * 2 > capacity) wanted = capacity * 2;
-    uint8_t *grown = static_cast<uint8_t *>(mox_resize_block(span->begin, used, wanted));
-    if (!grown) return false;
+    size_t least;
+    if (mox_add_overflow(used, needed, &least)) return false;
+    size_t spare = 0;
+    if (least < capacity * 2 && capacity * 2 > capacity) spare = capacity * 2 - least;
+    uint8_t *grown = static_cast<uint8_t *>(mox_resize_block(span->begin, used, least + spare));
+    while (!grown) { // the block is as it was
+        if (spare == 0) return false;
+        spare = spare > MOXW_LEAST_SPARE ? spare / 2 : 0;
+        grown = static_cast<uint8_t *>(mox_resize_block(span->begin, used, least + spare));
+    }
     span->begin = grown;
     span->cursor = grown + used;
-    span->end = grown + wanted;
+    span->end = grown + least + spare;
     return true;
 }
 
@@ -60,6 +70,20 @@
     return request;
 }
 
+// Takes the block out of the span for the caller, who may keep it for long:
+// with more than an eighth of it empty, it is cut to the bytes written (to
+// one byte when there are none, as a resize to 0 could free it). A block
+// that cannot be cut goes as it is.
+static uint8_t *priv_moxw_take_block(priv_mem_span_t *span) {
+    uint8_t *block = span->begin;
+    const size_t used = static_cast<size_t>(span->cursor - span->begin);
+    const size_t capacity = static_cast<size_t>(span->end - span->begin);
+    span->begin = span->cursor = span->end = nullptr; // the caller's now
+    if (capacity - used <= capacity / 8) return block;
+    uint8_t *cut = static_cast<uint8_t *>(mox_resize_block(block, used, used > 0 ? used : 1));
+    return cut ? cut : block;
+}
+
 // Frees the bytes too, unless moxw_close_growing_memory took them.
 static int priv_moxw_growing_close(void *userdata) {
     std::free(static_cast<priv_mem_span_t *>(userdata)->begin);
@@ -72,8 +96,9 @@
 
 // The sink took only `reached` bytes of the document. A memory range keeps
 // taking nothing while the count goes on, as the close reports it.
-// A growing memory sink fails only when its block cannot grow; it then
-// stops, as a later, smaller write could grow it again and leave a gap.
+// A growing memory sink fails only when its block cannot grow even by the
+// bytes of the write alone; it then stops, as a later, smaller write could
+// grow it again and leave a gap.
 MOX_COLD static void priv_moxw_sink_failed(moxw_context_t *ctx, size_t reached) {
     const bool grows = ctx->write_cb == priv_moxw_growing_write;
     mox_record_problem(&ctx->problem, grows ? MOX_PROBLEM_OUT_OF_MEMORY : MOX_PROBLEM_SINK_FAILED, reached);
@@ -201,9 +226,8 @@
     priv_moxw_finish_open_containers(ctx); // their closers belong in the bytes handed over
     if (ctx->write_cb == priv_moxw_growing_write) {
         priv_mem_span_t *span = static_cast<priv_mem_span_t *>(ctx->userdata);
-        result.bytes = span->begin;
         result.size = static_cast<size_t>(span->cursor - span->begin);
-        span->begin = nullptr; // the caller's now
+        result.bytes = priv_moxw_take_block(span); // empties the span: the size comes first
     }
     result.problem = moxw_close_context_checked(ctx).problem;
     return result;
